When a half's next question is not painted before group_seance_bench stops waiting, the bench records the wait as a sample. It still prints its table rows, possibly with "yes". Such a run should print no rows, say on stderr which step failed, and exit with a failure status.

After each step, the loop calls processEvents until watch.Painted reaches kSeanceGroups or 5000 ms have passed. Nothing afterwards distinguishes the two ways out: elapsed goes into ms in both cases. A step that never shows both questions therefore becomes a sample of about 5000 ms, although it measures only the bench's patience. The median hides this well. As long as fewer than half of the steps time out, Median(deadline) still picks a real paint time, so the row can say "yes" for a séance that left a half unpainted. The key row is worse, because it prints only its median and no worst value.

The check belongs right after the loop, on watch.Painted rather than on the elapsed time: a step that finishes painting on the last pass, however slowly, is a genuine measurement and must stay. On a timeout I leave the step loop instead of returning from the lambda. The samples taken so far are then still written to stderr, and run.End() and the last processEvents still happen in one place. Dropping only the bad sample and carrying on would be wrong, since the table would then describe a run that partly failed.

Suppose that in the deadline run the first two steps take 6.1 and 6.3 ms, and that only one half paints at step 3. Today ms receives about 5000 for step 3, the remaining steps follow, and the row shows a median near 6 with a worst value near 5000. With the change, ms stops at two samples, stderr reads "at the deadline, ms: 6.10 6.30; step 3: 1 of 2 halves painted in time, stopped", and main returns 1. When all steps paint, the samples and both rows are computed as they are now.

Because ms can now be short, or even empty if step 1 fails, main has to compare both sizes with kSteps before it calls Median or dereferences max_element. One check after both measures is enough: the key run still gets its chance to report on stderr, and no row is printed before the check. Whatever script collects the rows probably needs to look at the exit status, which still has to be checked. A test should pin down that a half that is never painted gives empty stdout and status 1.

@@ -2,7 +2,8 @@
 // table: from a deadline that both groups share to the next question of both halves painted,
 // each next step drawn ahead while the event loop was idle, as in a séance; then the same from
 // a key pressed at once after the step before, nothing drawn ahead. The run is driven by a
-// clock of the bench's own, so that each deadline comes when the bench says.
+// clock of the bench's own, so that each deadline comes when the bench says. A step that does
+// not paint both halves in time stops its measure: the bench then prints no row and returns 1.
 //
 //   group_seance_bench
 #include "BenchDisplay.h"
@@ -106,11 +107,16 @@
             }
             while (watch.Painted < kSeanceGroups && elapsed.elapsed() < 5000)
                 QApplication::processEvents();
+            if (watch.Painted < kSeanceGroups)
+                break; // the wait ran out: its length is no measure of a paint
             ms.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         }
         std::fprintf(stderr, "%s, ms:", ahead ? "at the deadline" : "by key");
         for (double m : ms)
             std::fprintf(stderr, " %.2f", m);
+        if (ms.size() < std::size_t(kSteps))
+            std::fprintf(stderr, "; step %d: %d of %d halves painted in time, stopped",
+                         int(ms.size()) + 1, watch.Painted, kSeanceGroups);
         std::fprintf(stderr, "\n");
         run.End();
         QApplication::processEvents();
@@ -118,6 +124,9 @@
     };
     const std::vector<double> deadline = measure(true);
     const std::vector<double> key = measure(false);
+    // A measure cut short has no median worth a row, and may hold no sample at all.
+    if (deadline.size() < std::size_t(kSteps) || key.size() < std::size_t(kSteps))
+        return 1;
 
     const double median = Median(deadline);
     const double worst = *std::ranges::max_element(deadline);
